The bridge tests follow calls from the page into the engine, but not calls the other way. Nothing exercises a context's Eval, ExecuteFunction on a page function, or an object made with CreateObject. A library that runs code or answers through a page callback depends on these, so a break there would go unnoticed. Please cover typed results and failure of evaluated code, arguments, results and exceptions of page functions, attempts to call a value that is no function, callbacks made while a handler is running, and objects handed to the page, including their property attributes.

The opening comment of these tests names what they cover: how a handler's answer becomes the page's result or exception, and how arguments and properties come across. In that picture the page starts the call and the engine answers. CefV8Context and CefV8Value also promise the opposite direction. Eval runs code in the context, ExecuteFunction calls a script function, and CreateObject makes a plain object that can go to the page. Those promises deserve checks of their own.

The interface comments state the contracts precisely enough to test. Eval returns true with its result in retval, or false when the code threw, and the exception reference stays null. ExecuteFunction gives null when the function threw or when the value is no function. I take my expectations from these sentences and from the language itself, and I avoid anything they leave open, such as what retval holds after a failed Eval.

ScriptContext already has an eval method, and it would be tempting to use it for everything. It is the wrong tool here, because it goes straight to JavaScriptCore, wraps the expression in String() and returns text. It therefore never touches the engine's Eval and loses the type of the result. It remains the right tool for asking what the page sees, so I keep it for that purpose.

For the engine's side I want a small helper next to install, called evaluate. It calls Eval, checks that the exception reference is null, checks that a successful run delivers a value, and returns null when Eval reports failure. Without it each test would repeat two output references and the same two checks. The check on a successful run matters, because otherwise a run that returns true with an empty retval would look the same as code that threw.

The Eval test uses results whose type and value are certain. Evaluating globalThis.total = 6 * 7 must give an int of 42, and asking the page for total must then give the text 42, which shows that the code ran in this context and not in some other one. The expression 'a' + 'b' must come back as the string ab.

An undefined result needs its own check. Code that evaluates to undefined has succeeded, so the caller must get a value whose IsUndefined is true and not a null reference. Code that throws must give the null reference from evaluate. After the throw I evaluate total once more and expect 42 again, because an error left behind by one run would otherwise turn the next good run into a failure.

For ExecuteFunction I use a page function that reports both the number of its arguments and their joined text. With the int 1, the string ü and the bool true, it must return 3:1|ü|true. That one text pins down the count, the order and the conversion of a non-ASCII character. With an empty list it must return 0:, so an invented extra argument would show up in the count.

The same distinction between undefined and null applies to function calls. A function with an empty body returns undefined, and ExecuteFunction must hand that over as a value. A function that throws must give null. If the two cases were confused, a caller could not tell a callback that simply returns nothing from one that failed.

The most realistic use is a handler that receives a page callback and calls it before answering. The rows of the answer table cannot show this, since their result functions build fixed values and ignore the arguments. With the new test, probe(n => n + 1) passes an arrow function, the handler calls it with 41, and the page must see 42. This works without an EnteredContext, because currentContext falls back to the context that is running a function callback.

I also want the case where that callback enters the engine a second time. The page evaluates probe(() => inner(5)), so the handler for inner runs while the handler for probe is still active. Once the inner call is finished, the outer handler creates the string outer, and the page must receive it. If the nested call lost track of the current context, CreateString would give null and the page would see undefined instead.

Lifetime needs some care in that test. The result lambda captures the local handler reference by reference, since a counted copy stored inside the handler would make the handler own itself. The kept arguments are a second concern: a V8Value keeps its context alive, and the context's function probably keeps the handler alive in turn. I therefore clear both argument lists at the end, so that the test leaves no such cycle behind.

Objects made by the engine fit into two existing tests. The answer table has rows for a bool, an int, a string and undefined, but none for an object. A row returning CreateObject(nullptr, nullptr) must read as [object Object] in the page, which is what String gives for a plain object.

The attribute test sets a property only on the global and reads its descriptor from globalThis. For V8_PROPERTY_ATTRIBUTE_READONLY, whose value is 1, the key is p1 and the present check expects false true true from globalThis alone. I keep that check and ask the same question of a new object placed on the global under the name made, so p1 on made must also give false true true. Making a new object for each row is safe, because made is set with V8_PROPERTY_ATTRIBUTE_NONE and can be replaced by the next row. Setting the attribute on made before the page sees it also shows that properties of an unpublished object arrive intact.

The last gap is calling something that cannot be called. The test that refuses properties on the number 3 is a natural home for it, as a context is entered there already. ExecuteFunction on that number must give null, and so must ExecuteFunction on a plain object. The object is the more telling of the two, because functions are objects as well, and a check for IsObject alone would let it through. The existing expectations all stay in place, and the opening comment gains the new direction so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The engine's CefV8 layer over a real JavaScriptCore context: how a handler's answer becomes
-// the page's result or exception, how arguments and properties come across.
+// the page's result or exception, how arguments and properties come across, and how the engine
+// runs code in the page and calls the page's functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,20 @@
   return handler;
 }
 
+// Runs code through the engine's Eval and keeps the type of its result, where ScriptContext::eval
+// bypasses the engine and gives text. Null when Eval reports that the code threw.
+CefRefPtr<CefV8Value> evaluate(const ScriptContext& script, const char* code) {
+  CefRefPtr<CefV8Value> value;
+  CefRefPtr<CefV8Exception> exception;
+  bool ran = script.context()->Eval(code, "probe.js", 1, value, exception);
+  // Stays null even for code that threw.
+  EXPECT_FALSE(exception);
+  // Success without a value would otherwise look like a throw to the caller.
+  EXPECT_TRUE(!ran || value);
+  if (!ran) return nullptr;
+  return value;
+}
+
 struct Answer {
   bool handled;
   const char* exception;
@@ -65,6 +80,7 @@
       {true, "", [] { return CefV8Value::CreateString("\u00fc\u20ac x"); }, "\u00fc\u20ac x"},
       {true, "", nullptr, "undefined"},
       {true, "", [] { return CefV8Value::CreateUndefined(); }, "undefined"},
+      {true, "", [] { return CefV8Value::CreateObject(nullptr, nullptr); }, "[object Object]"},
       {true, "Wrong arguments", nullptr, "throws Wrong arguments"},
       {true, "boom", [] { return CefV8Value::CreateBool(true); }, "throws boom"},
       {false, "", [] { return CefV8Value::CreateBool(true); }, "undefined"},
@@ -114,6 +130,75 @@
   EXPECT_TRUE(handler->calledWith.empty());
 }
 
+TEST(V8Bridge, EvalGivesATypedResultAndFailsWhenTheCodeThrows) {
+  ScriptContext script;
+  CefRefPtr<CefV8Value> number = evaluate(script, "globalThis.total = 6 * 7");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->IsInt());
+  EXPECT_EQ(number->GetIntValue(), 42);
+  // The page sees what the code left behind, so it ran in the page's own context.
+  EXPECT_EQ(script.eval("total"), "42");
+  CefRefPtr<CefV8Value> text = evaluate(script, "'a' + 'b'");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetStringValue(), CefString("ab"));
+  // Undefined is a result like any other, not a failure.
+  CefRefPtr<CefV8Value> nothing = evaluate(script, "undefined");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->IsUndefined());
+
+  EXPECT_FALSE(evaluate(script, "throw new Error('boom')"));
+  // The error must not linger and fail the next run.
+  number = evaluate(script, "total");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->GetIntValue(), 42);
+}
+
+TEST(V8Bridge, PageFunctionTakesArgumentsAndReturnsOrThrows) {
+  ScriptContext script;
+  Nembra::engine::EnteredContext entered(script.context());
+  CefRefPtr<CefV8Value> join = evaluate(script, "(...all) => all.length + ':' + all.join('|')");
+  ASSERT_TRUE(join);
+  ASSERT_TRUE(join->IsFunction());
+  const CefV8ValueList arguments = {CefV8Value::CreateInt(1), CefV8Value::CreateString("\u00fc"),
+                                    CefV8Value::CreateBool(true)};
+  CefRefPtr<CefV8Value> joined = join->ExecuteFunction(nullptr, arguments);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->GetStringValue(), CefString("3:1|\u00fc|true"));
+  joined = join->ExecuteFunction(nullptr, {});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->GetStringValue(), CefString("0:"));
+
+  // A function without a result gives an undefined value; only one that throws gives null.
+  CefRefPtr<CefV8Value> nothing = evaluate(script, "() => {}")->ExecuteFunction(nullptr, {});
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->IsUndefined());
+  EXPECT_FALSE(evaluate(script, "() => { throw new Error('boom'); }")->ExecuteFunction(nullptr, {}));
+}
+
+TEST(V8Bridge, HandlerCallsBackIntoThePageWhileItRuns) {
+  ScriptContext script;
+  CefRefPtr<ScriptedHandler> handler = install(script, "probe");
+  // Captured by reference: a counted copy inside the handler would make it own itself.
+  handler->result = [&handler] {
+    return handler->calledWith[0]->ExecuteFunction(nullptr, {CefV8Value::CreateInt(41)});
+  };
+  EXPECT_EQ(script.eval("probe(n => n + 1)"), "42");
+
+  // The callback enters the engine again; afterwards the outer handler can still make values.
+  CefRefPtr<ScriptedHandler> inner = install(script, "inner");
+  handler->result = [&handler] {
+    handler->calledWith[0]->ExecuteFunction(nullptr, {});
+    return CefV8Value::CreateString("outer");
+  };
+  EXPECT_EQ(script.eval("probe(() => inner(5))"), "outer");
+  ASSERT_EQ(inner->calledWith.size(), 1u);
+  EXPECT_EQ(inner->calledWith[0]->GetIntValue(), 5);
+
+  // Kept arguments keep the context alive, and with it the functions that hold the handlers.
+  handler->calledWith.clear();
+  inner->calledWith.clear();
+}
+
 TEST(V8Bridge, PropertyAttributesMapToTheDescriptor) {
   // Each attribute switches off one descriptor flag and leaves the other two on; NONE keeps all
   // three.
@@ -133,12 +218,20 @@
     std::string key = "p" + std::to_string(row.attribute);
     {
       Nembra::engine::EnteredContext entered(script.context());
-      EXPECT_TRUE(script.context()->GetGlobal()->SetValue(key, CefV8Value::CreateInt(1), row.attribute));
+      CefRefPtr<CefV8Value> global = script.context()->GetGlobal();
+      EXPECT_TRUE(global->SetValue(key, CefV8Value::CreateInt(1), row.attribute));
+      // Gets its property before the page can see it, then replaces the object of the row before.
+      CefRefPtr<CefV8Value> made = CefV8Value::CreateObject(nullptr, nullptr);
+      EXPECT_TRUE(made->SetValue(key, CefV8Value::CreateInt(1), row.attribute));
+      EXPECT_TRUE(global->SetValue("made", made, V8_PROPERTY_ATTRIBUTE_NONE));
     }
-    std::string d = "Object.getOwnPropertyDescriptor(globalThis, '" + key + "')";
-    // Joins the three flags into one text, such as "false true true" for READONLY.
-    EXPECT_EQ(script.eval("[" + d + ".writable, " + d + ".enumerable, " + d + ".configurable].join(' ')"),
-              row.descriptor);
+    for (const char* owner : {"globalThis", "made"}) {
+      std::string d = "Object.getOwnPropertyDescriptor(" + std::string(owner) + ", '" + key + "')";
+      // Joins the three flags into one text, such as "false true true" for READONLY.
+      EXPECT_EQ(script.eval("[" + d + ".writable, " + d + ".enumerable, " + d + ".configurable].join(' ')"),
+                row.descriptor)
+          << owner;
+    }
   }
 }
 
@@ -152,6 +245,9 @@
   // than an undefined value.
   EXPECT_FALSE(number->SetValue("k", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
   EXPECT_FALSE(number->GetValue("k"));
+  // Neither a number nor a plain object is a function, so calling one gives a null reference.
+  EXPECT_FALSE(number->ExecuteFunction(nullptr, {}));
+  EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr)->ExecuteFunction(nullptr, {}));
   // Even on an object, a null value is refused.
   EXPECT_FALSE(script.context()->GetGlobal()->SetValue("k", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
 }
